When DOS function 4Bh cannot start a host program, the caller gets a bare DOS error number, and what the host actually objected to is thrown away. HostErrorDetail then still describes some earlier failed call, or nothing, so a sysop cannot tell a missing shell from one without execute permission or from an unreachable current directory. After a start that the host refuses, HostErrorDetail should name what was refused (the program, the directory or the standard descriptors) together with the host's own error. The DOS error numbers that the call returns must stay as they are.

Exec already has the information that is wanted here. When the child cannot take its descriptors, cannot change directory or cannot exec, it writes errno into the report pipe, and the parent reads it into failure. After that, only n is consulted: n > 0 gives dos::kFileNotFound and anything else gives dos::kOk. The value in failure is never looked at.

That matters because every cause collapses into DOS error 2. A program that is not there, one without execute permission and a current directory that the process may not enter all look alike. The DOS side has to stay that coarse, but dos.h already offers HostErrorDetail for the sysop's log, and the Impl declares NoteHostErrno to fill it. Exec simply does not call it on these failure paths, so the detail keeps whatever an earlier file call left there, which can point the sysop at the wrong file.

An errno alone is not enough for a good message. EACCES from chdir concerns the directory, while EACCES from execve concerns the program, and the parent cannot tell them apart from one int. So the child will send a small struct, StartFailure, that holds the step that failed and the errno. It is plain data of a few bytes, far below the size up to which a pipe write is atomic, so the parent's single read still receives all of it. The successful case is unchanged, because a successful exec still closes the pipe unseen.

I considered having the child build the finished text. That would mean string work between fork and exec, where only async-signal-safe calls are allowed, so the child should send just the two values and the parent should do the wording. Mapping the errno to a finer DOS number such as kAccessDenied is also tempting, but the comment above the return says deliberately that any failure to start is "file not found", and programs may rely on that.

The parent chooses the name by step. A refused chdir is reported with the directory itself. A refused exec is reported with the program, with one refinement: a path such as bin/tool is resolved from the child's directory, so it is reported as a path inside that directory through dospath::HostPathIn. An absolute path stands as it is, and so does a bare name, because a bare name goes through execvpe's search and belongs to no single directory.

The descriptor step has a trap. In TakeStandardDescriptors, when the host gives -1 and /dev/null could not be opened either, copies[target] becomes -1 without any system call, so errno holds whatever was left from before. Today nobody sees that value, but now it would be printed. I set errno to EBADF explicitly in that case, so the report is the same each time. When fcntl or dup2 itself fails, errno is already the right one.

Two failures happen before there is a child at all: pipe2 and fork, both of which return kNotEnoughMemory. They deserve the same treatment, since running out of descriptors and hitting a process limit are quite different problems for a sysop. In the fork case errno has to be saved before the close calls and ResumeAfterChild, any of which may overwrite it. I record the detail after ResumeAfterChild there, as the exec failure path also does, so the host has its terminal back by then.

Take the program /opt/door/none, which does not exist. Under the present lines execve fails with ENOENT, failure becomes ENOENT, n is positive and Exec returns 2, with HostErrorDetail untouched. Under the new lines the child sends StartStep::Program with ENOENT, Exec still returns 2, and the detail names /opt/door/none with the host's text for ENOENT. Going by the example in dos.h, that probably reads "/opt/door/none: No such file or directory". For bin/tool without execute permission, started in /srv/bbs, the return is again 2 and the detail names /srv/bbs/bin/tool with the text for EACCES.

One limit comes from the host itself: execve also answers ENOENT when a script exists but its interpreter does not. The detail then names the script with that error. I leave it so, because it is exactly what the host said, and a second look at the file from the parent could only guess at the reason.

A test should first provoke an unrelated file failure, then run a missing absolute path, and check that the result is still kFileNotFound and that HostErrorDetail names the new path and not the earlier file. A second case should use a relative path with a slash and expect the directory in front of it. A third should run a program that starts and exits non-zero, and expect kOk with the earlier detail intact, since a non-zero exit is not a failed start.

@@ -19,6 +19,32 @@
 
 constexpr int kNotEnoughMemory = 8;  // DOS: no room to load the program (fork failed)
 
+// The steps of the child on its way to the program, each of which the host may refuse.
+enum class StartStep { Descriptors, Directory, Program };
+
+// What the child reports through the pipe when the program could not be started.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int hostErrno = 0;
+};
+
+// What the host refused in a failed start, as HostErrorDetail names it.
+std::string RefusedByHost(StartStep step, const std::string& program,
+                          const std::string& directory) {
+  switch (step) {
+    case StartStep::Descriptors:
+      return "standard descriptors for " + program;
+    case StartStep::Directory:
+      return directory;
+    case StartStep::Program:
+      break;
+  }
+  // A relative path starts at the child's directory; a bare name was searched for, so it
+  // belongs to no one directory.
+  bool relativePath = program.find('/') != std::string::npos && program.front() != '/';
+  return relativePath ? dospath::HostPathIn(directory, program) : program;
+}
+
 // In the child, between fork and exec: descriptors 0, 1 and 2 become the ones the host gave
 // (-1: nullDevice). Each is first copied above 2, so that one given as 0-2 is not overwritten
 // by another before it is used. Only async-signal-safe calls.
@@ -32,7 +58,11 @@
   int copies[3];
   for (int target = 0; target < 3; ++target) {
     int source = wanted[target] >= 0 ? wanted[target] : nullDevice;
-    copies[target] = source >= 0 ? fcntl(source, F_DUPFD_CLOEXEC, 3) : -1;
+    if (source < 0) {
+      errno = EBADF;  // no call failed here, and the caller reports errno
+      return false;
+    }
+    copies[target] = fcntl(source, F_DUPFD_CLOEXEC, 3);
     if (copies[target] < 0) return false;
   }
   for (int target = 0; target < 3; ++target) {
@@ -75,7 +105,10 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it unseen.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return kNotEnoughMemory;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    NoteHostErrno(program, errno);
+    return kNotEnoughMemory;
+  }
 
   // The child takes over the terminal where the door's screen leaves off, as under DOS.
   PresentScreenNow();
@@ -94,25 +127,27 @@
   int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
+    int forkErrno = errno;  // the calls below may change it
     close(report[0]);
     close(report[1]);
     if (nullDevice >= 0) close(nullDevice);
     host.ResumeAfterChild();
+    NoteHostErrno(program, forkErrno);
     return kNotEnoughMemory;
   }
   if (child == 0) {
     close(report[0]);
-    int failure = 0;
+    StartFailure failure;
     if (!TakeStandardDescriptors(given, nullDevice)) {
-      failure = errno;
+      failure = {StartStep::Descriptors, errno};
     } else if (chdir(directory.c_str()) != 0) {
-      failure = errno;
+      failure = {StartStep::Directory, errno};
     } else if (searchPath) {
       execvpe(program.c_str(), argv.data(), envp.data());
-      failure = errno;
+      failure = {StartStep::Program, errno};
     } else {
       execve(program.c_str(), argv.data(), envp.data());
-      failure = errno;
+      failure = {StartStep::Program, errno};
     }
     ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
@@ -120,7 +155,7 @@
   }
   close(report[1]);
   if (nullDevice >= 0) close(nullDevice);
-  int failure = 0;
+  StartFailure failure;
   ssize_t n;
   do {
     n = read(report[0], &failure, sizeof failure);
@@ -137,8 +172,11 @@
   }
   host.ResumeAfterChild();
   ClockMovedOn();  // the child's run took time: the program sees it at once
-  // A program that could not be started, for whatever reason, is "file not found".
-  return n > 0 ? dos::kFileNotFound : dos::kOk;
+  if (n <= 0) return dos::kOk;
+  // A program that could not be started, for whatever reason, is "file not found"; the host's
+  // own reason is kept for HostErrorDetail.
+  NoteHostErrno(RefusedByHost(failure.step, program, directory), failure.hostErrno);
+  return dos::kFileNotFound;
 }
 
 }  // namespace pc
